The orientation tests leave palette pictures half covered. PNG files with 1, 4 and 8 bits are read with EXIF orientations 3, 6 and 8 only, at the single size 13 x 7, and never with noorient. Machines without ImageMagick skip the test that goes through all eight values, so there the mirrored ones go unchecked. The only meaningless tag value tried is 9. We want all eight orientations checked without ImageMagick, on palette pictures of several awkward sizes with and without noorient, on a tiny palette and 24-bit picture, and more meaningless values proven harmless.

The test that goes through every EXIF orientation starts with a check for ImageMagick and skips itself when the tool is missing. On such a machine, what remains for valid orientations is the palette test, which tags a PNG file written by the library with 6, 8 and 3. The mirrored orientations 2, 4, 5 and 7 are then not read at all, and neither is a 24-bit picture with a valid turning tag.

Even with ImageMagick installed, the palette side is thin. Turning a 24-bit picture moves whole bytes, whereas turning a picture with 1 or 4 bits per pixel has to pick pixels out of shared bytes. A mistake in that packing can affect a mirror and spare a rotation, so the 24-bit results say little about it. The palette test also checks the bit count and the size for orientation 6 alone.

The size is a further weakness. All palette pictures are 13 x 7, which at 1 bit leaves a partly used last byte both before and after a transposing turn. That is a good case, but it is only one. A row that fills its four bytes exactly, a row that spills one pixel into a second group of four bytes, and a picture that is one pixel wide or high are all places where a loop bound or a stride can go wrong.

I see two ways to widen the palette test. One is to continue in its present style, with a named image and a hand-written index formula for each orientation. With eight orientations that means eight formulas, each with some of the numbers 6, 7, 12 and 13 built in, and none of them works for every other size. The other is to compute the expected picture once, from the stored pixels and the orientation, and to compare whole pictures. I take the second, in a helper called Upright.

Upright needs three facts about an orientation. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and values from 5 upwards swap the two axes. For orientation 6 a stored pixel (x, y) of a picture with height h therefore lands at (h - 1 - y, x). With a height of 7 that is (6 - y, x), which is the formula the palette test uses today. For orientation 8 and a width of 13 it gives (y, 12 - x), which also agrees.

A computed reference can be wrong in the same way as the code it checks, so I want it tied to something else. The first anchor is a table drawn by hand: a picture of three by two pixels named ABC and DEF, with the six letters written out for each orientation. Orientation 6 reads DA, EB, FC from top to bottom, and orientation 7 reads FC, EB, DA. A reviewer can confirm each row with a scrap of paper.

The second anchor is ImageMagick, where it is available. The existing test already reads each stored file with noorient before the EXIF block goes in. Turning those pixels with Upright has to give the original picture within the tolerance of the format. That single extra expectation means that the table in the test and the operations in kStoredAs cannot quietly disagree about what a value means.

Take the tiny picture as a worked example. Today no such file is read, so a reader that treated 5 like 7 for palette pictures would pass every palette check, because neither value is tried there. Under the new test orientation 5 must give AD, BE, CF while 7 must give FC, EB, DA. The same mistake then fails at 8 bits in the small test and at 1, 4 and 8 bits in the palette test. The small test also runs at 24 bits, so that depth gets all eight orientations without any outside tool.

For the palette test I choose four sizes. 13 x 7 stays, 32 x 8 fills a 1-bit row of four bytes exactly, 33 x 1 needs one bit more than that, and 1 x 9 is a single column. At 33 x 1 and 1 bit the stored row takes 8 bytes, while the picture turned by orientation 6 is 1 x 33 with rows of 4 bytes. Some orientations look alike on a single row or column, for example 1 and 4 at 33 x 1, but the other sizes tell those apart.

Each palette file is also read with noorient. The option is checked today on the files that come from ImageMagick, where the whole test may be skipped. For a palette picture the result should have the stored bit count, the stored size and the stored pixels. MaxDifference counts a size mismatch as 256, so comparing with the stored picture covers the size as well. I still state the width and height separately for the turned picture, because a missed swap is easier to recognise from them.

The meaningless value needs more thought than it has received. The value 9 has 1 in its low three bits, and 1 means upright. A reader that wrongly masked the tag with 7 would therefore still pass today. The value 14 masks to 6 and 255 masks to 7, so both would turn the 9 x 5 picture and fail the comparison. Zero lies just below the valid range. SetOrientation ignores anything outside 1 to 8, so all four values should leave the picture as stored, provided the PNG reader reports its tag through that function, which it probably does.

Writing a tagged copy and reading it back now happens in three tests, so I put the two steps into ReadTagged. It takes the bytes of the untagged file, which keeps the property the palette test already cares about: each tag goes into a fresh copy, and no file collects two EXIF chunks. It returns the error code instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

One thing gets slightly worse. The present palette test prints the coordinates of each wrong pixel, while a comparison of whole pictures prints only the largest difference. I accept that, since the trace names the size, the bit count and the orientation, and the tiny picture is small enough to work through by hand. No check is lost, because comparing with Upright covers every pixel that the three formulas cover now.

No new include is needed, as the pixel copies use std::memcpy from the header that is already there for std::memcmp. The comment at the top of the file mentions a single meaningless tag value, so it has to be brought up to date, and it should say which tests run without ImageMagick. What remains to be checked is that the library handles the one-pixel pictures. I expect it to, since neither dimension is zero and both are far below the limit of 65535.

@@ -2,8 +2,9 @@
  * Checks that pictures carrying an EXIF orientation are turned upright when read, and left as
  * stored with the noorient option. ImageMagick stores an upright picture turned or mirrored,
  * Tagged puts a hand-made EXIF block into the file, and the reader's result is compared with the
- * original. TIFF is the exception, as ImageMagick writes its tag. Palette pictures and a
- * meaningless tag value are tested with PNG files written by the library.
+ * original. TIFF is the exception, as ImageMagick writes its tag. Palette pictures, a picture of
+ * six pixels and meaningless tag values are tested with PNG files written by the library; these
+ * tests work out the expected picture themselves and run without ImageMagick.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // aligned.
 const char *const kOrientNames[9] = {"", "TopLeft", "TopRight", "BottomRight", "BottomLeft",
                                      "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+// A stored picture of 3 x 2 pixels, ABC above DEF, as each orientation shows it, row by row from
+// the top. Orientations 5 to 8 show 2 x 3 pixels, so their rows are pairs of letters.
+const char *const kSixTurned[9] = {"", "ABCDEF", "CBAFED", "FEDCBA", "DEFABC",
+                                   "ADBECF", "DAEBFC", "FCEBDA", "CFBEAD"};
 
 // A little-endian TIFF block holding only the orientation tag.
 std::vector<uint8_t> Exif(int orientation, bool prefix) {
@@ -113,6 +118,35 @@
   return out;
 }
 
+// The stored picture as the orientation wants it shown, worked out pixel by pixel.
+Rgb Upright(const Rgb &stored, int orientation) {
+  const int w = stored.w, h = stored.h, o = orientation;
+  const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swapAxes = o >= 5;
+  Rgb out;
+  out.w = swapAxes ? h : w;
+  out.h = swapAxes ? w : h;
+  out.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int column = mirrorColumns ? w - 1 - x : x;
+      const int row = mirrorRows ? h - 1 - y : y;
+      // Swapped axes turn a stored row into a column of the result.
+      const int toX = swapAxes ? row : column, toY = swapAxes ? column : row;
+      std::memcpy(&out.pixels[3 * size_t(toY * out.w + toX)], &stored.pixels[3 * size_t(y * w + x)], 3);
+    }
+  return out;
+}
+
+// Writes the untagged PNG file with this orientation added to path and reads it. Starting from
+// the untagged bytes each time keeps a file from ending up with two EXIF chunks.
+GBM_ERR ReadTagged(const std::string &path, const std::vector<uint8_t> &plain, int orientation, Image *image,
+                   const char *options = "") {
+  PutFileBytes(path, Tagged(plain, "png", orientation));
+  return ReadImage(path, image, options);
+}
+
 struct OrientCase {
   const char *ext, *convert;
   int tolerance;
@@ -125,6 +159,38 @@
     {"webp", "-define webp:lossless=true", 0},
     {"jpg", "-quality 100 -sampling-factor 1x1", 8},
 };
+
+// At 1 bit a row of 32 pixels fills its four bytes exactly and one of 33 needs four more; the
+// last two sizes are a single row and a single column.
+struct PaletteSize {
+  int w, h;
+};
+const PaletteSize kPaletteSizes[] = {{13, 7}, {32, 8}, {33, 1}, {1, 9}};
+
+TEST(Orientation, SixPixelsTurnAsDrawn) {
+  for (int bpp : {8, 24}) {
+    const Image stored = Pattern(3, 2, bpp);
+    const Rgb s = ToRgb(stored);
+    const std::string path = TempDir() + "/six" + std::to_string(bpp) + ".png";
+    ASSERT_EQ(WriteImage(path, stored), GBM_ERR_OK);
+    const std::vector<uint8_t> plain = FileBytes(path);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, orientation " + std::to_string(o));
+      Rgb drawn;
+      drawn.w = o >= 5 ? 2 : 3;
+      drawn.h = o >= 5 ? 3 : 2;
+      for (const char *letter = kSixTurned[o]; *letter; ++letter) {
+        const auto from = s.pixels.begin() + 3 * (*letter - 'A');
+        drawn.pixels.insert(drawn.pixels.end(), from, from + 3);
+      }
+      // The other tests rely on Upright, so it has to match the drawing as well.
+      EXPECT_EQ(MaxDifference(Upright(s, o), drawn), 0);
+      Image im;
+      ASSERT_EQ(ReadTagged(path, plain, o, &im), GBM_ERR_OK);
+      EXPECT_EQ(MaxDifference(ToRgb(im), drawn), 0);
+    }
+  }
+}
 
 TEST(Orientation, EveryExifOrientationReadsAsTheSameUprightPicture) {
   if (!MagickAvailable()) GTEST_SKIP() << "needs ImageMagick";
@@ -142,6 +208,8 @@
       // Read before any block is inserted, as the reference for the last check; the TIFF already
       // has its tag here, so noorient is needed.
       ASSERT_EQ(ReadImage(stored, &asStored, "noorient"), GBM_ERR_OK);
+      // ImageMagick's turned picture also checks Upright, which the palette test relies on.
+      EXPECT_LE(MaxDifference(Upright(ToRgb(asStored), o), want), c.tolerance);
       if (std::string(c.ext) != "tif") PutFileBytes(stored, Tagged(FileBytes(stored), c.ext, o));
       Image im, raw;
       ASSERT_EQ(ReadImage(stored, &im), GBM_ERR_OK);
@@ -163,34 +231,26 @@
 TEST(Orientation, PalettePicturesOfEveryDepthTurnToo) {
   // 1, 4 and 8 bits keep their palette while turning; a transposing orientation swaps the size.
   for (int bpp : {1, 4, 8}) {
-    SCOPED_TRACE(bpp);
-    const Image stored = Pattern(13, 7, bpp);
-    const std::string path = TempDir() + "/palette" + std::to_string(bpp) + ".png";
-    ASSERT_EQ(WriteImage(path, stored), GBM_ERR_OK);
-    // Each tag goes into a copy of the untagged file, so no file ends up with two EXIF chunks.
-    const std::vector<uint8_t> plain = FileBytes(path);
-    Image six, eight, three;
-    PutFileBytes(path, Tagged(plain, "png", 6));
-    ASSERT_EQ(ReadImage(path, &six), GBM_ERR_OK);
-    PutFileBytes(path, Tagged(plain, "png", 8));
-    ASSERT_EQ(ReadImage(path, &eight), GBM_ERR_OK);
-    PutFileBytes(path, Tagged(plain, "png", 3));
-    ASSERT_EQ(ReadImage(path, &three), GBM_ERR_OK);
-    EXPECT_EQ(six.bpp, bpp);
-    EXPECT_EQ(six.w, 7);
-    EXPECT_EQ(six.h, 13);
-    const Rgb s = ToRgb(stored), r6 = ToRgb(six), r8 = ToRgb(eight), r3 = ToRgb(three);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) {
-        // For the top left pixel, x = 0 and y = 0, the pixel index is 6 under orientation 6, 12 *
-        // 7 = 84 under 8 and 6 * 13 + 12 = 90 under 3.
-        const uint8_t *p = &s.pixels[3 * size_t(y * 13 + x)];
-        // 6 turns clockwise: stored (x, y) shows at (6 - y, x); 8 the other way: (y, 12 - x).
-        EXPECT_EQ(0, std::memcmp(p, &r6.pixels[3 * size_t(x * 7 + (6 - y))], 3)) << x << "," << y;
-        EXPECT_EQ(0, std::memcmp(p, &r8.pixels[3 * size_t((12 - x) * 7 + y)], 3)) << x << "," << y;
-        // 3 is a half turn, so both coordinates are mirrored and the size stays 13 x 7.
-        EXPECT_EQ(0, std::memcmp(p, &r3.pixels[3 * size_t((6 - y) * 13 + (12 - x))], 3)) << x << "," << y;
+    for (const PaletteSize &size : kPaletteSizes) {
+      const Image stored = Pattern(size.w, size.h, bpp);
+      const Rgb s = ToRgb(stored);
+      const std::string path = TempDir() + "/palette" + std::to_string(bpp) + ".png";
+      ASSERT_EQ(WriteImage(path, stored), GBM_ERR_OK);
+      const std::vector<uint8_t> plain = FileBytes(path);
+      for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", " + std::to_string(bpp) +
+                     " bits, orientation " + std::to_string(o));
+        Image turned, raw;
+        ASSERT_EQ(ReadTagged(path, plain, o, &turned), GBM_ERR_OK);
+        EXPECT_EQ(turned.bpp, bpp);
+        EXPECT_EQ(turned.w, o >= 5 ? size.h : size.w);
+        EXPECT_EQ(turned.h, o >= 5 ? size.w : size.h);
+        EXPECT_EQ(MaxDifference(ToRgb(turned), Upright(s, o)), 0);
+        ASSERT_EQ(ReadTagged(path, plain, o, &raw, "noorient"), GBM_ERR_OK);
+        EXPECT_EQ(raw.bpp, bpp);
+        EXPECT_EQ(MaxDifference(ToRgb(raw), s), 0) << "noorient reads the pixels as stored";
       }
+    }
   }
 }
 
@@ -198,13 +258,16 @@
   const Image stored = Pattern(9, 5, 24);
   const std::string path = TempDir() + "/badexif.png";
   ASSERT_EQ(WriteImage(path, stored), GBM_ERR_OK);
-  // The chunk is well formed and its checksum matches, so the value 9 is the one thing wrong with
-  // it.
-  std::vector<uint8_t> tagged = Tagged(FileBytes(path), "png", 9);  // no such orientation
-  PutFileBytes(path, tagged);
-  Image im;
-  ASSERT_EQ(ReadImage(path, &im), GBM_ERR_OK);
-  EXPECT_EQ(MaxDifference(ToRgb(im), ToRgb(stored)), 0);
+  const std::vector<uint8_t> plain = FileBytes(path);
+  // The chunk is well formed and its checksum matches, so the value is the one thing wrong with
+  // it. 0 and 9 lie just outside the valid range; the low three bits of 14 and 255 are 6 and 7,
+  // so a reader that looked at those bits alone would turn the picture.
+  for (int value : {0, 9, 14, 255}) {
+    SCOPED_TRACE(value);
+    Image im;
+    ASSERT_EQ(ReadTagged(path, plain, value, &im), GBM_ERR_OK);
+    EXPECT_EQ(MaxDifference(ToRgb(im), ToRgb(stored)), 0);
+  }
 }
 
 }  // namespace
